When a model question only repeats a follow-up the consultant has already asked, it should be recognised as a repeat. Today that works only while the asked follow-up is still the record's current cue. Once another cue takes its place, or there is no current cue, the same question on the same line counts as new and can come back on screen mid-call. Please also recognise repeats of follow-ups asked earlier, by the rule already used for an asked one: same question text, and citations resting on that follow-up's one line at the same revision. Answers for the current cue should stay as they are.

`repeatsDeliveredFollowUp` decides whether a model question merely restates a follow-up that the consultant already has. It starts from `state.cue` and returns false at once when that cue is absent or its key is not a follow-up key. Everything after that point looks at this one cue. A follow-up that was asked a minute ago and has since been replaced therefore plays no part in the answer.

That is a real gap, because a record holds one current cue while a call produces several. The record also keeps `questionHistory`, an optional list documented as the asked cues, oldest first. The engine calls this function on the question of an analysis result, and the header says that the engine retires a repeat. When the function answers false for a question already put to the lead, nothing here stops that question from being offered again.

Take a state whose history holds an asked cue with a key starting with `local-rule-duration-estimate-`, the text "How did you time that?" and one citation of line S1 at revision 1. The current cue is a model cue. An analysis brings the question "how did you time that", also citing S1 at revision 1. The present lines see a key that is not a follow-up key and return false. With the history consulted, the asked entry matches on line and on comparable text, so the result is true.

Now let the same question cite S1 at revision 2, because the line was corrected. Under the present lines the answer is false, and it stays false, since the asked follow-up rests on revision 1. That is the right outcome: a corrected line may well deserve the question again. The existing rule for a delivered cue already compares id and revision in this way, and I want the history to obey the same rule rather than a looser one.

So I move that rule out of the switch into a helper, `repeatsOnSameLine`, which takes a question and a cue. It keeps the conditions of the asked, dismissed and answered cases: the cue has exactly one citation, the question has at least one, every question citation names that line's id and revision, and the texts are equal after `comparableText`. Those three cases then call the helper, so the current cue and the earlier ones cannot drift apart. Quotes are still not compared, which matters because a model may quote a different part of the same line.

A second helper, `repeatsAskedFollowUp`, walks the history and applies the rule to entries whose key passes `isFollowUpKey`. That filter is deliberate. The function is about local follow-ups, and an earlier model question in the history should not start counting as one. Model questions carry their own de-duplication key, and repeats of those are probably handled through the retired keys.

I considered relying on the retired keys for follow-ups as well, but that cannot work. A model question's key begins with "model-" and a follow-up's key begins with "local-rule-", so the two never match even when the words and the line are the same. Comparing text and citations is the only link between them, and the function already does that for the current cue. I also leave the lifecycle of a history entry out of the test: by the list's documented meaning, being in it says that the cue was asked. It still has to be checked that the engine adds nothing else there.

The history check has to come before the early return on `state.cue`, because a missing cue or a current model cue is exactly the situation that goes wrong. When the history gives no match, control reaches the same test and the same switch as before. Expiry plays no role for asked entries, just as it plays none for an asked current cue, while the shown and pinned cases still require `expiresAt` to be later than `now` and the citation sets to match. An absent history gives false, and an empty one gives false through `std::any_of`.

The text comparison would now be needed in the new helper and in the shown or pinned case, and `cloudRetiredTheSameQuestion` spells out the same expression. I give it one name, `sameQuestionText`, placed ahead of its first use, and let all three places call it. In `repeatsOnSameLine` the citation test comes first, so texts are normalised only for entries that rest on the right line. The comment at the top should also say that earlier follow-ups are considered.

Tests should pin the earlier asked follow-up with a model cue on screen and with no cue at all, both expecting true. A different revision, a different text, a question without citations, a history entry with two citations and a history entry with a model key should each expect false when no current cue matches either. One more case should keep a retracted current follow-up with no history at false, since that branch is unchanged.

@@ -3,8 +3,8 @@
  * line, whether the cloud already handled a line, and whether anyone said how time was measured.
  * isSuperseded combines these to decide if a shown rule cue still fits the call.
  * permitsFollowUpReplacement and repeatsDeliveredFollowUp guard a follow-up against the model's
- * cues and questions. Each query also has an OpportunityState overload that wraps the state in a
- * CurrentRecord and calls the record version.
+ * cues and questions; the second also knows the follow-ups asked earlier. Each query also has an
+ * OpportunityState overload that wraps the state in a CurrentRecord and calls the record version.
  */
 #include "core/review/local_rule_cues.h"
 
@@ -135,6 +135,12 @@
     return hasTimeMeasurementEvidence(CurrentRecord(state), callID);
 }
 
+// Letter case, outer punctuation and white space do not make two texts different questions.
+static bool sameQuestionText(const ModelQuestion& question, const Cue& cue)
+{
+    return ModelQuestion::comparableText(question.text) == ModelQuestion::comparableText(cue.text);
+}
+
 static std::set<SourceRef> refSet(const std::vector<SourceRef>& refs)
 {
     return std::set<SourceRef>(refs.begin(), refs.end());
@@ -151,7 +157,7 @@
         return false;
     const ModelQuestion& question = *state.insights->question;
     return state.retiredCueKeys.contains(question.deduplicationKey())
-        && ModelQuestion::comparableText(question.text) == ModelQuestion::comparableText(cue.text)
+        && sameQuestionText(question, cue)
         && refSet(question.refs) == refSet(cue.refs);
 }
 
@@ -226,35 +232,52 @@
         && *shown->inputEndUptime < *offered.inputEndUptime;
 }
 
+// A delivered follow-up is repeated only when it rests on exactly one line and every question
+// citation names that line's id and revision; a question without citations never repeats it.
+static bool repeatsOnSameLine(const ModelQuestion& question, const Cue& cue)
+{
+    if (cue.refs.size() != 1 || question.refs.empty())
+        return false;
+    const SourceRef& delivered = cue.refs.front();
+    const bool sameLine
+        = std::all_of(question.refs.begin(), question.refs.end(), [&](const SourceRef& ref) {
+              return ref.id == delivered.id && ref.revision == delivered.revision;
+          });
+    return sameLine && sameQuestionText(question, cue);
+}
+
+// The history holds the asked cues, so a follow-up found there was delivered even when another
+// cue has taken its place since. Its expiry no longer matters.
+static bool repeatsAskedFollowUp(const ModelQuestion& question, const OpportunityState& state)
+{
+    if (!state.questionHistory)
+        return false;
+    return std::any_of(
+        state.questionHistory->begin(), state.questionHistory->end(), [&](const Cue& asked) {
+            return isFollowUpKey(asked.deduplicationKey) && repeatsOnSameLine(question, asked);
+        });
+}
+
 bool repeatsDeliveredFollowUp(
     const ModelQuestion& question, const OpportunityState& state, Date now)
 {
+    // Checked first, because the current cue may be absent or no follow-up at all.
+    if (repeatsAskedFollowUp(question, state))
+        return true;
     if (!state.cue || !isFollowUpKey(state.cue->deduplicationKey))
         return false;
     const Cue& cue = *state.cue;
-    const bool sameText
-        = ModelQuestion::comparableText(question.text) == ModelQuestion::comparableText(cue.text);
     switch (cue.lifecycle) {
     case CueLifecycle::asked:
     case CueLifecycle::dismissed:
-    case CueLifecycle::answered: {
-        // A delivered follow-up is repeated only when it rests on exactly one line and every
-        // question citation names that line's id and revision; a question without citations never
-        // repeats it.
-        if (cue.refs.size() != 1 || question.refs.empty())
-            return false;
-        const SourceRef& delivered = cue.refs.front();
-        const bool sameLine
-            = std::all_of(question.refs.begin(), question.refs.end(), [&](const SourceRef& ref) {
-                  return ref.id == delivered.id && ref.revision == delivered.revision;
-              });
-        return sameLine && sameText;
-    }
+    case CueLifecycle::answered:
+        return repeatsOnSameLine(question, cue);
     case CueLifecycle::displayed:
     case CueLifecycle::pinned:
         // For a shown or pinned cue, the citation sets must match, ignoring order and duplicates,
         // and the cue must still be unexpired.
-        return cue.expiresAt > now && sameText && refSet(question.refs) == refSet(cue.refs);
+        return cue.expiresAt > now && sameQuestionText(question, cue)
+            && refSet(question.refs) == refSet(cue.refs);
     case CueLifecycle::retracted:
         return false;
     }
